The activity code table tests treat the seven tables unevenly. Their expected texts are compared only by entry index, and codes outside the tables are tried on the done state alone. A failing comparison in the table loop identifies its table only by a number. Please check for each of the seven tables that the codes 0 to 2 and the empty value, read as values, give the expected texts, and that -1 and 256 give "Unbekannt", both as index and as value. Those failures should name the table, and a table count that no longer matches the expectations should stop the build.

The expected texts for all seven tables already sit together in kNamed, one row per table with the texts of entries 0 to 2. The loop that walks over those rows only calls text with an integer index, though. What the program does with a code it has read as a string goes through textOf, and no row of kNamed is compared with that function in this loop. The data needed for a complete check is there, and only half of it is put to use.

The checks for codes outside the tables have a similar gap. The values "-1", "256" and "1e300" and the index 1000 are all tried on DoneState and on no other table. The header promises "Unbekannt" outside 0 to 255 for any table, and it holds the texts as an array of 256 entries per table inside one outer array. A mistake in the upper bound could therefore reach the first entry of the following table, and whether that shows up depends on which table is asked. Priority is followed by Visibility, whose entry 0 is itself "Unbekannt", so that pair would hide such a mistake, while Alarm is followed by DoneState, whose entry 0 is "Offen".

The third weakness is the failure output. Both comparisons in the loop stream named.table, which is a plain enum, so it prints as an integer. If entry 1 of the Timing table were wrong, the extra message would read "5/1", and whoever reads it would have to count through the enum to find the table. That is tolerable with one loop, but it gets worse when more checks walk over the same rows.

I want to build on kNamed instead of writing separate expectations for each table. Spelling out individual textOf calls would repeat texts that are already in the rows, and the two copies could drift apart. A name member in Named, placed right after the table, gives every loop a readable label, and the same Timing failure would then read "Timing/1". I prefer the member to a helper that switches over the enum, because a switch would be a second list of the tables to maintain next to the rows.

For reading values, a new test goes over the rows and compares textOf with the expected text for the strings "0", "1" and "2", which QString::number produces from the index. For Timing, the value "1" has to give "zeitlos", and for EmailAlarm the value "0" has to give "Keine Email-Erinnerung". The same test passes an empty QString for each table and expects the text of entry 0, as the header documents for a value without a leading number. For Visibility that expected text is "Unbekannt", because its row says so, and the loop needs no special case for it.

For codes outside the tables, I take the two nearest ones, -1 and kEntries, which is 256. Each is tried on every row, once as an index through text and once as a string through textOf. For Alarm with 256, both calls have to return "Unbekannt". These are the values where an off-by-one in a bound would appear, so a longer list of large numbers would add little. The existing DoneState checks stay as they are, since "1e300" and 1000 cover the far range that the new loop leaves out.

Once several tests rely on kNamed for completeness, a missing row becomes a silent gap: a new table in the enum would simply not be visited. A static_assert that compares the number of rows with TableCount closes that. Today both are 7, so it holds, and an eighth enum value without a row would stop the build. It only counts rows, so it would not notice one table listed twice in place of another, but the rows stand directly above it and such a slip is easy to see.

Two details need care. The index checks in the first loop use ASSERT_EQ from entry 3 upwards, so that one broken table does not print hundreds of lines, and I leave that alone apart from the label. The new loops have only a few comparisons per table, so EXPECT_EQ suits them and shows every table that fails in one run. I also keep the -1 and 256 pair in a small int array, which copies the value of kEntries and does not depend on which language version defines that constant out of class.

None of this asks for a change in ActivityCodeTexts. The new expectations follow from what its header documents and from the texts already listed in kNamed, so they should hold for the class as it stands. QString::number comes from the QString class the tests already use, and no further include is needed.

@@ -8,35 +8,40 @@
 
 namespace {
 
-// One code table and its expected texts for entries 0 to 2.
+// One code table, its name for the failure messages, and its expected texts for entries 0 to 2.
 struct Named
 {
     ActivityCodeTexts::Table table;
+    const char *name;
     const char *texts[3];
 };
 
 // Expected texts of entries 0 to 2 for all seven tables. Unbekannt appears among them where a
 // table names no entry.
 const Named kNamed[] = {
-    {ActivityCodeTexts::Alarm, {"Keine Erinnerung", "Mit Erinnerung", "Unbekannt"}},
-    {ActivityCodeTexts::DoneState, {"Offen", "Erledigt", "Unbekannt"}},
-    {ActivityCodeTexts::EmailAlarm, {"Keine Email-Erinnerung", "Mit Email-Erinnerung", "Unbekannt"}},
-    {ActivityCodeTexts::Priority, {"Hoch", "Mittel", "Niedrig"}},
-    {ActivityCodeTexts::Visibility, {"Unbekannt", "öffentlich", "privat"}},
-    {ActivityCodeTexts::Timing, {"zeitgebunden", "zeitlos", "Unbekannt"}},
-    {ActivityCodeTexts::ActivityType, {"Anruf", "Treffen", "Erledigung"}},
+    {ActivityCodeTexts::Alarm, "Alarm", {"Keine Erinnerung", "Mit Erinnerung", "Unbekannt"}},
+    {ActivityCodeTexts::DoneState, "DoneState", {"Offen", "Erledigt", "Unbekannt"}},
+    {ActivityCodeTexts::EmailAlarm, "EmailAlarm", {"Keine Email-Erinnerung", "Mit Email-Erinnerung", "Unbekannt"}},
+    {ActivityCodeTexts::Priority, "Priority", {"Hoch", "Mittel", "Niedrig"}},
+    {ActivityCodeTexts::Visibility, "Visibility", {"Unbekannt", "öffentlich", "privat"}},
+    {ActivityCodeTexts::Timing, "Timing", {"zeitgebunden", "zeitlos", "Unbekannt"}},
+    {ActivityCodeTexts::ActivityType, "ActivityType", {"Anruf", "Treffen", "Erledigung"}},
 };
+
+// The tests below walk over kNamed, so a table without a row would go unchecked.
+static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == ActivityCodeTexts::TableCount,
+              "kNamed needs one row for every table");
 
 TEST(ActivityCodeTexts, TheNamedEntriesAndUnbekanntEverywhereElse)
 {
     const ActivityCodeTexts texts;
     for (const Named &named : kNamed) {
         for (int e = 0; e < 3; ++e)
-            EXPECT_EQ(texts.text(named.table, e), QString::fromUtf8(named.texts[e])) << named.table << "/" << e;
+            EXPECT_EQ(texts.text(named.table, e), QString::fromUtf8(named.texts[e])) << named.name << "/" << e;
         // Every entry from 3 up to kEntries - 1 must be Unbekannt. ASSERT ends the test at the
         // first mismatch rather than reporting every later entry.
         for (int e = 3; e < ActivityCodeTexts::kEntries; ++e)
-            ASSERT_EQ(texts.text(named.table, e), QStringLiteral("Unbekannt")) << named.table << "/" << e;
+            ASSERT_EQ(texts.text(named.table, e), QStringLiteral("Unbekannt")) << named.name << "/" << e;
     }
 }
 
@@ -60,6 +65,18 @@
     EXPECT_EQ(texts.textOf(ActivityCodeTexts::Priority, QStringLiteral("1.6")), QStringLiteral("Niedrig"));
 }
 
+TEST(ActivityCodeTexts, AValuePicksItsEntryInEveryTable)
+{
+    const ActivityCodeTexts texts;
+    for (const Named &named : kNamed) {
+        // The empty value picks entry 0, whatever text the table has there.
+        EXPECT_EQ(texts.textOf(named.table, QString()), QString::fromUtf8(named.texts[0])) << named.name << "/empty";
+        for (int e = 0; e < 3; ++e)
+            EXPECT_EQ(texts.textOf(named.table, QString::number(e)), QString::fromUtf8(named.texts[e]))
+                << named.name << "/" << e;
+    }
+}
+
 TEST(ActivityCodeTexts, CodesOutsideTheTablesAreUnbekannt)
 {
     const ActivityCodeTexts texts;
@@ -69,6 +86,15 @@
     EXPECT_EQ(texts.textOf(ActivityCodeTexts::DoneState, QStringLiteral("256")), QStringLiteral("Unbekannt"));
     EXPECT_EQ(texts.textOf(ActivityCodeTexts::DoneState, QStringLiteral("1e300")), QStringLiteral("Unbekannt"));
     EXPECT_EQ(texts.text(ActivityCodeTexts::DoneState, 1000), QStringLiteral("Unbekannt"));
+    // The nearest codes outside, just below and just above the entries, in every table.
+    const int outside[] = {-1, ActivityCodeTexts::kEntries};
+    for (const Named &named : kNamed) {
+        for (int e : outside) {
+            EXPECT_EQ(texts.text(named.table, e), QStringLiteral("Unbekannt")) << named.name << "/" << e;
+            EXPECT_EQ(texts.textOf(named.table, QString::number(e)), QStringLiteral("Unbekannt"))
+                << named.name << "/" << e;
+        }
+    }
 }
 
 } // namespace
